ReturnMotionAnimator loses time and state around its own notifications. When an input arrives, the time that subscribers of updatePublisher() spend handling the update is left out of the next fall, so the display falls more slowly than returnSpeedPerSec. A subscriber that calls current() during a delivery still gets the state from before the message, and a count or input that it sends from there is overwritten afterwards. The fall should follow real time whatever subscribers do, and a delivery should find the new state in place. The published buffers and their number should stay as they are.

The fault lies in the order of work inside receiveValues. It computes the fallen curve through getAnimatedBuffer, which reads the clock, then sends that curve to the subscribers, and only afterwards stores the curve, the input and a second reading of the clock. Delivery through the subject is synchronous, so whatever the subscribers do happens between the two readings.

That gap is never accounted for. The curve is frozen as of the first reading, but the next fall is measured from the second one. The time between them belongs to neither fall, so each update makes the animation a little slower than the configured speed. The loss grows with the cost of the subscribers and with the rate of inputs.

Take a speed of 20, a stored value of 0, an input of -30 as the floor, and updates at 0.1 s and 0.2 s after the last one, with subscribers that take 0.02 s. At 0.1 s the present code publishes -2, then stores 0.12 as the time of the update. At 0.2 s it sees only 0.08 s elapsed, subtracts 1.6 and publishes -3.6. With a single reading per message, the stored time is 0.1, the second fall is a full 2, and the published value is -4, which is what 0.2 s at speed 20 should give.

The same ordering causes the state problem. While receiveValues is sending, both buffers still hold the previous update. Suppose the stored value is 0, the old floor is -30, the speed is 20 and 0.5 s have passed when an input of -5 arrives. The published curve is -10, as intended, but a subscriber that calls current() during that delivery also reads about -10, because the input of -5 is not stored yet. Once the state is stored first, the same call returns -5, the larger of the new input and the curve.

A message sent from inside a delivery fares worse. If a subscriber reacts to an update by causing a count of 4 to be sent while the animator holds two elements, the nested resetTo stores four initial values, and then the outer receiveValues resumes and writes its own two-element buffers over them. The count is silently lost. resetTo has the same weakness, because it also sends before it stores.

So the rule I want is that a message reads the clock once, computes its new state, stores all of it, and only then publishes. Storing last_update time early on its own would fix the drift but not the overwriting, and moving the send to the end while keeping two readings would shrink the drift to the time between the readings without removing it. Doing both is what makes an update complete at one instant.

The obstacle is that getAnimatedBuffer takes no time argument and reads the clock itself. Changing its signature would mean changing the class declaration, and the calculation needs no access to the object beyond four values. I therefore put it in a file-local function, curveAfter, which takes the elapsed seconds, the speed and the two buffers. getAnimatedBuffer becomes a call to it with the clock read at that moment, and receiveValues calls it with the reading it has already taken. The arithmetic, including the conversion to float and the check that the buffers have equal length, is carried over as it is.

A change of length needs care, because it publishes twice today: once from resetTo, and once for the update, whose curve is the initial value again since the base and the floor are both initial. If I kept the call to resetTo at the start, its delivery would run before the input was stored, and a nested count could change the buffers halfway through the message. Instead, the base is built directly as values.size() copies of initialValue, the state is stored, and that buffer is sent twice. Subscribers get the same two buffers, while current() during the first of them already reflects the input.

One limit comes from synchronous delivery and not from this class. If a subscriber sends another message during a delivery, the nested buffers are published before the outer message has finished publishing. A subscriber later in the order can therefore see the older buffer after the newer one, and on a change of length the second send still carries the outer buffer. The stored state, which current() reads, is nevertheless that of the latest message. Queuing the messages would give a strict order, but it would need extra state and would make a nested message take effect later, so I leave that alone.

In resetTo the clock reading moves ahead of the send. With a positive speed this changes no displayed value on its own, since the floor equals the initial value and the curve cannot go below it. What matters there is that the buffers are in place before anybody is told, so that a nested input or count survives. The buffer stays a local copy that is sent after storing, because sending a member would let a nested message change it while subscribers are still reading it. receiveValues sends its local animated buffer for the same reason.

Callers that only read current() between messages see the same values as before, except that the lost time is now counted. The file's opening comment has to change too: it says that an input of a different length resets both buffers, whereas now the base alone restarts at the initial value and the floor is the input.

Tests should pin three things with a clock moved by hand. First, a subscriber that advances the clock by 0.02 s during delivery must still see -2 and then -4 in the example above. Second, current() called inside a delivery must return the state with the new input, both for an ordinary update and for a change of length, which must still publish two buffers of initial values. Third, a count sent once from inside an update must leave current() with that count of initial values after the outer message has returned.

@@ -3,8 +3,10 @@
  * below the latest input; current() works this out on every read from the two stored buffers and
  * the time of the last update, so nothing runs between inputs. create builds the animator and only
  * then subscribes, since the weak sinks need shared ownership already in place. An input freezes
- * the fallen curve as the new base and stores the input as the new floor. A count message, or an
- * input of a different length, resets both buffers to the initial value and publishes them.
+ * the fallen curve as the new base and stores the input as the new floor. A count message resets
+ * both buffers to the initial value and publishes them; an input of a different length restarts
+ * only the base there. Every message is handled at one clock reading and stored in full before it
+ * is published, so a subscriber can read current() or send another message from its delivery.
  */
 #include "QuarnUI/Sources/Utils/ReturnMotionAnimator.h"
 
@@ -14,6 +16,32 @@
 
 namespace QuarnUI
 {
+
+namespace
+{
+
+// The curve elapsedSeconds after an update that stored these two buffers.
+std::vector<float> curveAfter(double elapsedSeconds, float speed, const std::vector<float>& animated,
+                              const std::vector<float>& raw)
+{
+    // The offset is negative and grows with time. For example, at speed 20 and 0.5 s elapsed it is
+    // -10: a stored value of 0 with an input of -30 reads max(-30, -10) = -10. Two seconds after
+    // the update it would be -40, so it reads the input, -30.
+    const float offset = static_cast<float>(elapsedSeconds) * -speed;
+    const auto n = animated.size();
+    // A mismatch here means an update or reset changed one buffer and not the other.
+    KELVANE_PRECONDITION(raw.size() == n, "raw and animated values must stay in step");
+
+    std::vector<float> fallen(n);
+    vdsp::vsadd(animated.data(), offset, fallen.data(), n);
+    std::vector<float> result(n);
+    // The result is the larger value of each pair, so an input above the fallen curve shows at
+    // once.
+    vdsp::vmax(raw.data(), fallen.data(), result.data(), n);
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<ReturnMotionAnimator>
 ReturnMotionAnimator::create(const AnimationSourceBufferProvider& sourceProvider, float initialValue,
@@ -60,38 +88,32 @@
 
 std::vector<float> ReturnMotionAnimator::getAnimatedBuffer() const
 {
-    const auto now = clock();
-    // The offset is negative and grows with time. For example, at speed 20 and 0.5 s elapsed it is
-    // -10: a stored value of 0 with an input of -30 reads max(-30, -10) = -10. Two seconds after
-    // the update it would be -40, so it reads the input, -30.
-    const float offset = static_cast<float>(now - lastUpdateTime) * -speed;
-    const auto n = animatedBufferAtLastUpdate.size();
-    // A mismatch here means an update or reset changed one buffer and not the other.
-    KELVANE_PRECONDITION(rawBufferAtLastUpdate.size() == n, "raw and animated values must stay in step");
-
-    std::vector<float> fallen(n);
-    vdsp::vsadd(animatedBufferAtLastUpdate.data(), offset, fallen.data(), n);
-    std::vector<float> result(n);
-    // The result is the larger value of each pair, so an input above the fallen curve shows at
-    // once.
-    vdsp::vmax(rawBufferAtLastUpdate.data(), fallen.data(), result.data(), n);
-    return result;
+    return curveAfter(clock() - lastUpdateTime, speed, animatedBufferAtLastUpdate, rawBufferAtLastUpdate);
 }
 
 void ReturnMotionAnimator::receiveValues(const std::vector<float>& values)
 {
-    // After a reset the read below gives the initial values, so a change of length publishes
-    // twice: once for the reset and once for this update.
-    if (values.size() != animatedBufferAtLastUpdate.size() || values.size() != rawBufferAtLastUpdate.size())
-        resetTo(values.size());
+    // One reading ends the old fall and starts the new one, so no time is lost between them.
+    const auto now = clock();
+    const bool lengthChanged =
+        values.size() != animatedBufferAtLastUpdate.size() || values.size() != rawBufferAtLastUpdate.size();
 
-    // Falls from the previous input, not from this one.
-    auto animated = getAnimatedBuffer();
+    // Falls from the previous input, not from this one. After a change of length there is no curve
+    // to continue, so the base is the initial value.
+    const auto animated =
+        lengthChanged
+            ? std::vector<float>(values.size(), initialValue)
+            : curveAfter(now - lastUpdateTime, speed, animatedBufferAtLastUpdate, rawBufferAtLastUpdate);
+
+    // Stored before publishing: a message sent from inside a delivery must not be overwritten here.
+    animatedBufferAtLastUpdate = animated;
+    rawBufferAtLastUpdate = values;
+    lastUpdateTime = now;
+
+    // A change of length publishes twice: once for the reset and once for this update.
+    if (lengthChanged)
+        animatedUpdates.send(animated);
     animatedUpdates.send(animated);
-    animatedBufferAtLastUpdate = std::move(animated);
-    // The input is stored only after the read, so the frozen curve comes from the previous input.
-    rawBufferAtLastUpdate = values;
-    lastUpdateTime = clock();
 }
 
 void ReturnMotionAnimator::receiveCount(const QuarnBasics::Int& count)
@@ -103,11 +125,12 @@
 
 void ReturnMotionAnimator::resetTo(std::size_t count)
 {
-    std::vector<float> initial(count, initialValue);
+    const std::vector<float> initial(count, initialValue);
+    // Stored before publishing, for the same reason as in receiveValues.
+    animatedBufferAtLastUpdate = initial;
+    rawBufferAtLastUpdate = initial;
+    lastUpdateTime = clock();
     animatedUpdates.send(initial);
-    animatedBufferAtLastUpdate = initial;
-    rawBufferAtLastUpdate = std::move(initial);
-    lastUpdateTime = clock();
 }
 
 } // namespace QuarnUI
